The system-info test that runs without a system drive changes the shared application object's system drive and module folder, and puts them back only in its last statements. If the test stops early, later tests in the same process inherit an empty system drive and a module folder that no longer exists, so one failure causes misleading others. Both values and the partition inventory should be cleaned up however the test ends.

The test WithoutADataFolderTheProgramsFolderHoldsTheDownloads works on theApp, which is global to the test process. It copies m_strSystemDrive and m_strModuleDir into two locals, then empties the first and points the second at a scratch folder. The last three statements of the body assign the copies back and empty m_arrTotalPartition. Nothing ties that cleanup to leaving the scope, so it happens only when control reaches the end of the body.

A fatal googletest assertion returns from the function it stands in. TestMachine::Start returns false when a model does not start, and the test probably stops there with an ASSERT, since nothing after it makes sense without a machine. Suppose m_strSystemDrive is "C:" beforehand and the start fails. Under the present lines, theApp keeps an empty m_strSystemDrive, and m_strModuleDir keeps the path of programFolder, whose destructor has just deleted that folder. The next test that relies on the system drive then fails for a reason unrelated to its own subject. With the restoration in a destructor, the same early return leaves "C:" and the earlier module folder in place. On a run that passes, both forms end with the same two values and an empty partition array.

I put the saving and restoring into a small scope object next to the test. A googletest fixture with TearDown would also run after a fatal assertion, but TEST_F needs a class named like the suite, and SystemInfoThread is already the name of the function under test. Renaming the suite would only add noise. Replacing fatal assertions with non-fatal ones would weaken the test, and it would still depend on reaching the last statement. The assignments that set up the PE situation stay in the test body, where a reader looks for them, and the object only remembers and restores.

Two details need care. The old cleanup dereferences m_pDiskManager after the thread has run, whereas a destructor can also run after an earlier exit. The pointer may not be set by then, so the destructor checks it before emptying the array. The order of destruction matters too: I declare the object after programFolder, so m_strModuleDir stops naming the scratch folder before that folder is removed. The machine is created later and therefore ends first. That is harmless, because the rows of m_arrTotalPartition are plain values and clearing them does not need a running machine.

The expectations themselves stay as they are, including the checks on the local entries, the storage paths and the settings file. I see no need for a separate test of the scope object, because its work is two assignments and one RemoveAll. To check it by hand, one can make the model invalid for a moment and confirm that only this test fails when the suite is repeated in one process. Copying is deleted, so a second object cannot restore the same values at an unexpected moment.

@@ -147,11 +147,31 @@
     EXPECT_FALSE(theApp.m_bSystemDiskGpt);
 }
 
+// Remembers the system drive and the program's folder. The end of its scope
+// puts both back and empties the inventory, also after a failed assertion.
+class ProgramPlaceKeeper {
+public:
+    ProgramPlaceKeeper() : m_strSystemDrive(theApp.m_strSystemDrive), m_strModuleDir(theApp.m_strModuleDir) {}
+    ~ProgramPlaceKeeper() {
+        theApp.m_strSystemDrive = m_strSystemDrive;
+        theApp.m_strModuleDir = m_strModuleDir;
+        // The test may have stopped before thread C ran.
+        if (theApp.m_pDiskManager != nullptr)
+            theApp.m_pDiskManager->m_arrTotalPartition.RemoveAll();
+    }
+    ProgramPlaceKeeper(const ProgramPlaceKeeper&) = delete;
+    ProgramPlaceKeeper& operator=(const ProgramPlaceKeeper&) = delete;
+
+private:
+    const CString m_strSystemDrive;
+    const CString m_strModuleDir;
+};
+
 TEST(SystemInfoThread, WithoutADataFolderTheProgramsFolderHoldsTheDownloads) {
     // Inside PE there is no system drive, and the one partition is too small.
-    const CString systemDrive = theApp.m_strSystemDrive;
-    const CString moduleDir = theApp.m_strModuleDir;
     TestFolder programFolder;
+    // After the folder, so that theApp stops naming it before it is removed.
+    ProgramPlaceKeeper keeper;
     theApp.m_strSystemDrive = L"";
     theApp.m_strModuleDir = programFolder.Path().c_str();
     Json::Value m = model::Machine();
@@ -171,10 +191,6 @@
     ExpectLocalEntries();
     ExpectStoragePaths(theApp.m_strDataDir, "QuorvanLocal.ini", "QuorvanLocalDigests", L"C:\\QuorvanData");
     EXPECT_NE(GetFileAttributesW(theApp.m_strDataDir + L"\\" + theApp.m_strSettingsFileName), INVALID_FILE_ATTRIBUTES);
-
-    theApp.m_strSystemDrive = systemDrive;
-    theApp.m_strModuleDir = moduleDir;
-    theApp.m_pDiskManager->m_arrTotalPartition.RemoveAll();
 }
 
 }  // namespace
